The tests for guarded reads of a mapped file check that a read over lost pages reports failure, but little about what such a failure leaves behind. Please cover two more things. First, a failed read should stop its body exactly where the file's pages end, including when the file is cut in the middle of a page, since that page is still readable. Second, a bus error outside any guarded read should still reach the program's own handler or the default action after a guarded read has failed. A mistake in either would pass unnoticed today.

The fixture's `sumOf` adds up bytes through a guarded read and returns `~0` when the read fails. That is enough to tell success from failure, but it throws away how far the body got. `SkyloomReadMappedFile` promises more than a boolean: its contract says that the body is left where it stood when a byte is no longer in the file. A guard that gave up before the first byte, or one that let the body run on past a lost page and reported false afterwards, would both give `~0` here.

The second gap is in `busErrorOutsideAGuardedRead`. It makes one guarded read, requires it to succeed with `sum` equal to 1, cuts the file to nothing and then touches `m.bytes[page]` directly. So the stray error always follows a successful read. A failed read leaves by a different route, because the body never returns, and whatever marks a read as in progress probably has to be cleared separately on that route. If it were left set, the next bus error outside a read could be taken for one inside it, and the earlier action would never be reached.

For the first gap I add a fixture helper, `bytesRead`, beside `sumOf` rather than changing what `sumOf` returns, because the existing checks rely on `~0` meaning failure. The helper counts the bytes that the body got through. Both the count and the mapped bytes, as the helper's pointer sees them, are volatile: the body may be abandoned halfway through its loop, so the count has to be in memory after each byte, and the compiler must not drop the reads or move them past the writes to the count. The body takes no lock, allocates nothing and owns nothing with a destructor, as the contract demands.

The helper also checks that the returned boolean agrees with the count: true exactly when every byte asked for was read. Take a page size of 4096 and a file cut to 4096 bytes. Today `sumOf(0, 3 * page)` gives `~0u` and says nothing of where the read ended, while `bytesRead(0, 3 * page)` gives 4096. With the file cut to nothing it gives 0, and with the whole file present it gives 12288.

The partial page deserves its own case. If the file is cut to 6144 bytes, a page and a half, the second page still exists and the bytes past the end of the file within it can be touched without a bus error. The count must therefore be 8192, not 6144. I also check that the 6144 bytes the file kept still sum to what was written. I cut at half a page rather than one byte past the boundary because the pattern `uint8_t(i * 7)` gives 0 at byte 4096, so a sum could not show whether that single byte was read correctly. I do not check the contents of the tail beyond the cut, since this is about where reads stop.

For the second gap I give `busErrorOutsideAGuardedRead` another parameter, `afterAFailedRead`, which defaults to false so that the two present calls keep their meaning. When it is true, the same `read` runs once more after the cut and has to fail before the direct touch happens. A separate function would repeat the whole setup of the handler, the file and the mapping for the sake of one extra step.

If that extra read wrongly succeeds, the process exits with 5, so the step can be told apart from the setup failures that use 3 and 4. The `diedOfIt` predicate accepts any nonzero code it does not exclude, because a sanitizer may choose its own, so 5 must join the excluded codes. Without that, the default-action case would count an extra read that wrongly succeeded as the expected death.

The new death checks expect exit code 7 with the program's own handler and `diedOfIt` without it, the same results as after a successful read. They have one limit: if the guard wrongly passed the error inside the failing read on to the earlier action, the process would end in the same way. The fixture cases close that hole, because there a failed read has to return to its caller with a count. Each set of checks therefore needs the other, and I keep them together.

@@ -37,6 +37,23 @@
     close(fd);
     unlink(path.c_str());
   }
+  // How many of the bytes from .. to a guarded read got through before it
+  // ended. Volatile, for the body may be left in the middle of its loop: each
+  // byte is to be read, and counted, in its turn.
+  size_t bytesRead(size_t from, size_t to) {
+    const volatile uint8_t* bytes = mapping.bytes;
+    volatile size_t done = 0;
+    auto read = [&] {
+      for (size_t i = from; i < to; ++i) {
+        const uint8_t b = bytes[i];
+        (void)b;
+        done = i - from + 1;
+      }
+    };
+    const bool whole = SkyloomReadMappedFile(mapping, read);
+    EXPECT_EQ(whole, done == to - from);
+    return done;
+  }
   // Bytes from .. to of the mapping added up through a guarded read, ~0 when
   // the read failed; and the same bytes as they were written.
   unsigned sumOf(size_t from, size_t to) {
@@ -61,13 +78,28 @@
   EXPECT_EQ(sumOf(0, page), written(0, page));  // the page the file kept
 }
 
+TEST_F(MappedReads, LeavesTheBodyAtTheFirstPageLost) {
+  EXPECT_EQ(bytesRead(0, 3 * page), 3 * page);
+  // Cut within the second page, which stays mapped to its end.
+  const size_t half = page + page / 2;
+  ASSERT_EQ(ftruncate(fd, off_t(half)), 0);
+  EXPECT_EQ(bytesRead(0, 3 * page), 2 * page);
+  EXPECT_EQ(sumOf(0, half), written(0, half));
+  ASSERT_EQ(ftruncate(fd, off_t(page)), 0);
+  EXPECT_EQ(bytesRead(0, 3 * page), page);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  EXPECT_EQ(bytesRead(0, 3 * page), 0u);
+}
+
 // A bus error outside every guarded read goes to the action that was there
 // before the guard was put in: a handler of the program's own, or the
 // default, which ends the program. Each runs in a new process, whose first
 // guarded read puts the guard in.
 [[noreturn]] void earlier(int, siginfo_t*, void*) { _exit(7); }
 
-void busErrorOutsideAGuardedRead(bool ownHandler) {
+// With afterAFailedRead, a guarded read of the lost page fails first, which
+// must not make the guard take the later error for its own.
+void busErrorOutsideAGuardedRead(bool ownHandler, bool afterAFailedRead = false) {
   if (ownHandler) {
     struct sigaction mine {};
     mine.sa_sigaction = earlier;
@@ -87,6 +119,7 @@
   unsigned sum = 0;
   auto read = [&] { sum += m.bytes[page]; };
   if (!SkyloomReadMappedFile(m, read) || sum != 1 || ftruncate(fd, 0) != 0) _exit(4);
+  if (afterAFailedRead && SkyloomReadMappedFile(m, read)) _exit(5);
   volatile uint8_t b = m.bytes[page];
   (void)b;
   _exit(0);
@@ -100,9 +133,12 @@
   auto diedOfIt = [](int status) {
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
     const int code = WEXITSTATUS(status);
-    return code != 0 && code != 3 && code != 4 && code != 7;
+    return code != 0 && code != 3 && code != 4 && code != 5 && code != 7;
   };
   EXPECT_EXIT(busErrorOutsideAGuardedRead(false), diedOfIt, "");
+  // And the same once a guarded read has failed.
+  EXPECT_EXIT(busErrorOutsideAGuardedRead(true, true), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(busErrorOutsideAGuardedRead(false, true), diedOfIt, "");
 }
 
 }  // namespace
